The walk over supported interfaces lies under the predicate look-ups, so its cost matters, yet the only large case in these tests is a single chain where each interface has one supporter. A walk that expanded an interface again for every path leading to it would still pass, and that chain checks only the size of the result, not its order. Please cover large graphs with heavily shared supports, for plain interfaces, classes and implementations, so that a walk doing work per path cannot pass. Check the full order, and check that a member reached along many paths is found once.

The hot path here is the closure of supported interfaces. Both the plain enumeration and the look-ups for a class implementation depend on it, so whatever it costs is paid again for each name that has to be resolved. The contract of `supportedInterfaceClosure` is good: it takes the start list, then goes level by level and collects every scope not collected before. That makes the work proportional to the number of interfaces and support links. What is missing is a test that would notice if this property were lost.

The one large case today is `LongSupportChainIsWalkedWithoutRecursion`. It builds 20000 interfaces, links each to the next, and closes the chain with a link back to the front. It guards against a recursive walk and against a cycle that never ends. In a chain, however, every interface has exactly one supporter, so there is exactly one way to reach it before the cycle closes. A walk that expands interfaces once per path and removes duplicates at the end behaves almost the same on this input as one that expands each interface once.

The chain test also compares only `size()` with `chain.size()`. Suppose a rewritten walk returns the second and third interface swapped. Both sides are then still 20000, and the test passes. Order matters to the look-up, because the order of the members found follows it, and a walk reworked for speed is exactly where order gets lost. I want the large cases to compare whole vectors, as the small closure test already does.

I considered measuring time, but a time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the walk. Counting expansions would need a hook in the production code, which is out of proportion here. The better way is to pick graphs where the number of paths is so large that work per path cannot finish at all, while work per interface is trivial. Such a test needs no clock, and its expectation is an ordinary vector.

The first shape is a stack of levels, with 4 interfaces on each of 64 levels, where each interface supports the whole next level. That is 256 interfaces and 1008 links. From the first interface to any one interface on the last level there are 62 levels in between with 4 choices each, so 4^62 paths. A walk that drops what it has already collected handles 1008 links. A walk that follows paths does not come back.

The interfaces are created in level order, so the expected result is simple. Starting from `stack.front()`, the enumeration yields everything from index 4 to index 255 in creation order, because the first interface of each level adds the whole next level and its three neighbours add nothing. Starting from the whole first level, the closure equals the stack itself.

I then let the last interface support the first level, so that the dense graph also contains a cycle. From `stack.front()` the result now ends with the four interfaces of the first level, including the start. This agrees with the small test, where the start is reported only because a cycle leads back to it. The closure that starts with the first level does not change, since those four are already in its start list.

The stack has a limitation: all supporters of an interface sit on the same level. The second shape covers the other case. It is a row of 2000 interfaces where each one supports the next 16, so a link may point into its own level or into the following one. From the front, the first level is indexes 1 to 16. Index 1 then adds only 17, because 2 to 16 are already there, index 2 adds only 18, and so on. The result is again the creation order, and a walk that marks interfaces too late or too coarsely would produce repeats or a different order.

Names need some care. The chain deliberately repeats its names after 26 interfaces, so that a closure which tells scopes apart by name falls short. I keep that for all the generated interfaces by moving the naming into a helper. I have not checked how `addSupportedInterface` treats two supports of one scope that carry the same name, so I avoid that situation: 4, 16 and 24 consecutive interfaces always have different names. The comment on the helper says so, because a later test with a larger fan-out would otherwise run into it.

Classes and implementations begin from their own start lists, so they deserve a dense case too. I put a construction interface on top of the stack. For the class I expect the construction interface followed by the stack. For the implementation I add a direct support of `stack.back()`, which the walk would otherwise reach last. It belongs to the start list, so it moves to the second position and must not appear again at the end. This pins down that the start list takes part in the duplicate check on a large graph as well.

For members I use a smaller graph: `top` supports 24 interfaces, and all of them support `base`. The implementation look-up promises each member once, with the first occurrence kept, so `price` in `base` must be found once although 24 paths lead to it. The order is the member of `top`, then that of the last of the 24, then that of `base`. Asking for arity 1 must give the member of `base` alone.

I keep this member case at 24 paths on purpose. The look-up for an implementation also works out the substitution under which each member is seen, and I have not checked what that costs on a deep stack. I also leave the interface look-up out of it, because its contract says that it removes no repeats. The closure functions state their guarantee directly, so the extreme shapes belong to them.

The chain test itself becomes stricter and shorter. Its vector now holds `eScope*`, so the closure can be compared with it directly. With the links as they are, the result is the front, then every next interface in turn, and the link back to the front adds nothing. A correct walk therefore gives exactly `chain`, while the swapped result from above now fails. The comment that speaks of the size check has to change with it, and so do the two introductory comments that say what the tests cover.

The new cases add little cost of their own. The row has 31864 links, which is more than the 20000 of the chain but of the same order, and the stack is far smaller. No production code changes, and every expectation follows from the documented order and the rule that each interface is collected once, so the cases should hold for the walk as it stands. If someone later makes the walk faster, these tests tell them whether it is still the same walk.

@@ -1,5 +1,6 @@
-// The supported-interface closure (order, each interface once, cycles) and the look-up of the
-// members a predicate resolution names in an interface and in a class implementation.
+// The supported-interface closure (order, each interface once, cycles, large graphs with many
+// paths to one interface) and the look-up of the members a predicate resolution names in an
+// interface and in a class implementation.
 #include "cvxc/MemberSemantics/predicateLookUp.h"
 
 #include "scopeFixture.h"
@@ -13,15 +14,34 @@
 
 // Wires interfaces, classes and implementations together with real support lists and compares the
 // look-up results as ordered vectors, so order and duplicates count as much as content. The
-// closure tests cover the walk over supported interfaces by itself. The resolution tests then look
-// members up through that walk, and the last test covers the criteria derived from a resolution
-// and its context.
+// closure tests cover the walk over supported interfaces by itself. Some of them use graphs with so
+// many paths that a walk doing work per path, and not per interface, would never end; they need no
+// clock for that. The resolution tests then look members up through that walk, and the last test
+// covers the criteria derived from a resolution and its context.
 class predicateLookUpTest : public scopeTest {
 protected:
   // Adds the interfaces in the order given, which the closure tests rely on: the expected vectors
   // follow it within each level.
   void supports(eScope* scope, std::initializer_list<eScope*> supported) {
     for (eScope* s : supported) scope->_scopeSupport()->addSupportedInterface(ref(s));
+  }
+  // Makes interfaces without supports, for the large graphs. The names repeat after 26 of them, so
+  // a closure is complete only if it tells scopes apart by identity and not by name. A test lets
+  // one scope support at most 26 neighbours, whose names then differ.
+  std::vector<eScope*> interfaces(std::size_t count) {
+    std::vector<eScope*> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      made.push_back(interface(u"i" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+    return made;
+  }
+  // Takes the interfaces as levels of `width` and lets each support the whole next level; those of
+  // the last level support nothing. The size must be a multiple of the width.
+  void supportsNextLevel(const std::vector<eScope*>& stack, std::size_t width) {
+    for (std::size_t i = 0; i + width < stack.size(); ++i) {
+      const std::size_t next = (i / width + 1) * width;
+      for (std::size_t j = next; j < next + width; ++j) supports(stack[i], {stack[j]});
+    }
   }
   // Runs an enumerator to its end and collects what it yields; the callback returns true each time
   // so that the enumeration is not cut short.
@@ -67,18 +87,46 @@
   EXPECT_EQ(pl::supportedInterfaceClosure({b, b}), (std::vector<eScope*>{b, b, d, a, c, e}));
 }
 
-// A depth of 20000 would cost one stack frame per interface in a recursive walk; the size check
+// A depth of 20000 would cost one stack frame per interface in a recursive walk; the comparison
 // also proves that the closing cycle ends.
 TEST_F(predicateLookUpTest, LongSupportChainIsWalkedWithoutRecursion) {
-  std::vector<eInterfaceDefinitionScope*> chain;
-  // The names repeat after 26 interfaces, so the full count is reached only if the closure tells
-  // scopes apart by identity and not by name.
-  for (int i = 0; i < 20000; ++i) chain.push_back(interface(u"i" + std::u16string(1, u'a' + i % 26)));
+  const auto chain = interfaces(20000);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) supports(chain[i], {chain[i + 1]});
   // The last link leads back to the front, which the start list already holds, so it adds nothing
-  // and the size equals the chain length.
+  // and the closure is the chain itself, in its order.
   supports(chain.back(), {chain.front()});
-  EXPECT_EQ(pl::supportedInterfaceClosure({chain.front()}).size(), chain.size());
+  EXPECT_EQ(pl::supportedInterfaceClosure({chain.front()}), chain);
+}
+
+// 256 interfaces and 1008 links, but 4^62 paths from the front to each interface of the last
+// level: the walk ends only if it expands an interface once, however many others support it.
+TEST_F(predicateLookUpTest, DenseLevelsAreWalkedPerInterfaceNotPerPath) {
+  constexpr std::size_t width = 4;
+  const auto stack = interfaces(width * 64);
+  supportsNextLevel(stack, width);
+  const std::vector<eScope*> top(stack.begin(), stack.begin() + width);
+  std::vector<eScope*> reached(stack.begin() + width, stack.end());
+  // The first interface of a level adds the whole next level, its neighbours add nothing, so the
+  // order is that of creation.
+  EXPECT_EQ(all([&](auto y) { pl::_getSupportedScopeAll_nd(stack.front(), y); }), reached);
+  EXPECT_EQ(pl::supportedInterfaceClosure(top), stack);
+  // A cycle back to the first level appends that level, the start included, but adds nothing when
+  // the start list holds it already.
+  for (eScope* s : top) supports(stack.back(), {s});
+  reached.insert(reached.end(), top.begin(), top.end());
+  EXPECT_EQ(all([&](auto y) { pl::_getSupportedScopeAll_nd(stack.front(), y); }), reached);
+  EXPECT_EQ(pl::supportedInterfaceClosure(top), stack);
+}
+
+// Here the links also lead into the level that is being walked: each interface supports the next
+// 16, of which all but the last were usually collected through an earlier one.
+TEST_F(predicateLookUpTest, OverlappingSupportsKeepTheOrder) {
+  constexpr std::size_t window = 16;
+  const auto row = interfaces(2000);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = i + 1; j <= i + window && j < row.size(); ++j) supports(row[i], {row[j]});
+  }
+  EXPECT_EQ(pl::supportedInterfaceClosure({row.front()}), row);
 }
 
 TEST_F(predicateLookUpTest, ClassAndImplementationStartFromTheConstructionInterface) {
@@ -103,6 +151,29 @@
   // supports. It is also named in those supports, yet appears once: extra follows, then base from
   // the next level.
   EXPECT_EQ(pl::supportedScopeListOfImplementation(impl), (std::vector<eScope*>{construction, extra, base}));
+}
+
+// The walks of a class and of an implementation have start lists of their own; they must stay as
+// cheap on dense levels as that of an interface.
+TEST_F(predicateLookUpTest, ClassAndImplementationWalkDenseLevelsPerInterface) {
+  constexpr std::size_t width = 4;
+  const auto stack = interfaces(width * 64);
+  supportsNextLevel(stack, width);
+  auto* construction = interface(u"shop");
+  for (std::size_t i = 0; i < width; ++i) supports(construction, {stack[i]});
+  auto* declaration = classDecl(u"shop", construction);
+  std::vector<eScope*> expected{construction};
+  expected.insert(expected.end(), stack.begin(), stack.end());
+  EXPECT_EQ(all([&](auto y) { pl::_getSupportedScopeAll_Class_nd(declaration, y); }), expected);
+
+  // The implementation names the interface that the walk would reach last. It then belongs to the
+  // start list, right after the construction interface, and does not come again at the end.
+  auto* impl = implementation(u"shop");
+  supports(impl, {stack.back()});
+  impl->setClassDeclaration(declaration);
+  expected.pop_back();
+  expected.insert(expected.begin() + 1, stack.back());
+  EXPECT_EQ(pl::supportedScopeListOfImplementation(impl), expected);
 }
 
 TEST_F(predicateLookUpTest, ResolutionFindsMembersByNameArityAndKind) {
@@ -143,6 +214,29 @@
             (std::vector<const eMemberDeclaration*>{p0, p1, f1}));
 }
 
+TEST_F(predicateLookUpTest, MemberReachedAlongManyPathsIsFoundOnce) {
+  auto* base = interface(u"store");
+  auto* top = interface(u"shop");
+  // 24 paths lead from top to base, one through each of these.
+  const auto between = interfaces(24);
+  for (eScope* s : between) {
+    supports(top, {s});
+    supports(s, {base});
+  }
+  const auto* own = predicate(top, u"price", 0);
+  const auto* late = predicate(between.back(), u"price", 2);
+  const auto* shared = predicate(base, u"price", 1);
+  auto* impl = implementation(u"shop");
+  supports(impl, {top});
+  // Base comes after the whole level between, so its member follows that of the last one there.
+  EXPECT_EQ(pl::_getPredicatesOrPropertiesForPredicateResolution_Implementation(impl, resolution(u"price"),
+                                                                                ctx::prc_others),
+            (std::vector<const eMemberDeclaration*>{own, late, shared}));
+  EXPECT_EQ(pl::_getPredicatesOrPropertiesForPredicateResolution_Implementation(
+                impl, resolution(u"price", kind::predicatekind, 1), ctx::prc_others),
+            (std::vector<const eMemberDeclaration*>{shared}));
+}
+
 TEST_F(predicateLookUpTest, CriteriaTryPropertiesOnlyWhereTheContextSaysSo) {
   struct {
     ctx context;
